Finding the download link on a release page goes wrong on ordinary HTML. A ">" inside a quoted attribute hides the link. A link inside a comment or a script can win over the real one. `data-href` is taken for `href`, and `data-id` or text in a title for the id. Of the escaped characters in an address, just `&amp;` is understood. The update dialog then opens a wrong address or misses the download.

Please make the search read tags and attributes as a browser does. The last matching link must still win, ids that merely begin with "download" must still count, and results must still be web addresses.

`FindDownloadLink` treats the page as flat text. One regular expression, `<a\s+([^>]*)>`, cuts out everything between `<a` and the next `>`. The captured text is then lowered, stripped of quotes and searched for the substring `id=download`. A second expression looks for `href` anywhere in the same text. None of these steps knows where a tag, an attribute or a quoted value begins and ends, and that is the common cause of all the wrong results except those from escaped characters.

The simplest failure is a legal `>` inside a quoted value. For `<a title="Next > v2" href="/get" id="download">` the first expression captures only `title="Next `, because `[^>]*` stops at the `>` in the title. That text holds no `id=download`, so the link is skipped and the function returns an empty string. With real attribute reading, the title ends at its closing quote, `href` is `/get`, `id` is `download`, and the result is `/get` resolved against `base`.

The opposite failure is a link that the page does not have. Suppose the page holds `<a href="/get-2" id="download">` and, further down, `<!-- <a href="/get-1" id="download"> -->`, left over from the previous release. Both match today, and as the last match wins, the function returns the old `/get-1`. A link written as a string inside a script has the same effect. The new code has to pass over comments and script text, so that `/get-2` is the answer here.

Attribute names are also confused. In `<a data-href="/old" href="/new" id="download">` the `\bhref` expression matches inside `data-href`, because the hyphen counts as a word boundary, and `/old` is returned. In the same way `data-id="download"`, or a title containing the text `id=download`, marks a link that has no such id. Once attributes are stored by their full name, `href` gives `/new`, and only an attribute called `id` can mark the link.

I considered improving the expressions instead. A pattern that allows quoted values inside the tag would fix the first example, but comments and scripts need another pass before it, and the id search needs a third pattern that respects attribute limits. Qt's XML reader is no help either, since HTML with unquoted values or valueless attributes is not well-formed XML. A small reader that walks the page by position is easier to follow, and it matches the way `NextComponent` already walks a version text with a `pos` reference.

So `NextTag` finds the next start tag from `pos` and fills a `THtmlTag` with the tag's name and its attributes. `ReadTag` handles the inside of one tag: it skips blanks and slashes, takes a name, and takes a value that is double-quoted, single-quoted or bare. Names are lowered, so `HREF` and `ID = "download"` work as before. `FindDownloadLink` is then left with its own decision, which is which anchor counts and whether its address is acceptable.

An attribute without a value needs care. Today a bare `href` does not match the second expression and the anchor is skipped, while `href=""` does match and resolves to `base` itself. To keep that difference, `ReadTag` stores only attributes that have a value, and an empty quoted value counts as one. For repeated names the first one is kept, which is what browsers do, and which today's first match of `href` does as well.

The id test stays a prefix test on purpose. The present search accepts `id="download-link"`, because the flattened text contains `id=download`, and release pages may well use such ids. I therefore compare with `startsWith` and without regard to case, instead of requiring the exact word. The one intended narrowing is that the text has to be in the `id` attribute. The update dialog replaces its download address only when the result is not empty, so a page without a usable link simply leaves that address alone.

Escapes are the last gap. Only `&amp;` is undone now, so `/get?v=2&#38;os=linux` goes to `QUrl` as it stands, the `#` starts a fragment, and the query is cut to `v=2&`. With the new code the value becomes `/get?v=2&os=linux`. I decode decimal and hexadecimal numbers and the five names that escape markup. I require the closing semicolon, so a plain `&copy=2` in a query stays untouched. Decoding is a single pass, which means `&amp;lt;` still ends as `&lt;`, as it does today. A number that names no character, such as zero or a surrogate half, is left as written.

Broken pages need a rule too. A browser lets an unclosed comment or script swallow the rest of the page, but a page cut short or written as loose XHTML, with `<script src="x.js" />`, would then lose links that are found today. I prefer one lenient rule: an opening that is never closed hides nothing. A comment without `-->` and a script without its closing tag are stepped over, and a tag that the page ends inside of is dropped while reading goes on just behind its `<`.

The raw-text elements I pass over are `script`, `style`, `textarea` and `title`, whose contents are never markup. The search for the closing tag ignores case. For comments, the search for `-->` begins at the dashes of the opening, because `<!-->` is already a complete comment, and starting later would hide whatever follows it up to the next comment's end.

The rest of the contract does not move. The address is trimmed, resolved against `base` and accepted only when `IsWebAddress` agrees, so a `file:` link marked as the download is still refused and an earlier web link still stands. The signature is the same. `QRegularExpression` disappears from this function, but its include must stay, because splitting the control file into lines relies on it. `QHash` and `QStringView` are new includes.

The tests for this function should gain a row for each example above: the `>` in a title, the commented-out older link, the link inside a script, `data-href` before `href`, `data-id` alone, and the `&#38;` query. I would also pin what must not change: a link after an unclosed comment is still found, `id="download-link"` still counts, a bare `href` is skipped, and of two proper links the last one wins.

@@ -5,7 +5,8 @@
  * control file, records the check and hands the outcome to Report or Fail through task.Deliver.
  * fChecking is set before the task starts and cleared by its last delivery, so a second
  * CheckUpdate meanwhile does nothing. CompareVersions and ParseControlFile serve both the check
- * and WriteUpdateFile.
+ * and WriteUpdateFile. FindDownloadLink stands apart from the check: it reads the page that
+ * describes a release, tag by tag through NextTag, for the address of its download.
  */
 #include "online/C_NetUpdater.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <chrono>
@@ -35,6 +38,14 @@
 #include <sched.h>
 
 namespace {
+
+// One start tag of a web page, as NextTag reads it.
+struct THtmlTag {
+  QString Name;  // in lower case
+  // The attributes that have a value, by their names in lower case; the entities of the values
+  // are undone. Of several attributes with one name the first counts, as in a browser.
+  QHash<QString, QString> Attributes;
+};
 
 // The next number of a version text from pos on: non-digits (other than blanks and
 // tabs) are skipped, then a run of digits, blanks and tabs is read without its blanks.
@@ -61,6 +72,29 @@
   return blank < 0 ? text : text.left(blank);
 }
 
+// The blanks that separate the parts of a tag; a no-break space is not one of them.
+bool IsHtmlBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+void SkipHtmlBlanks(const QString& page, qsizetype& pos) {
+  while (pos < page.size() && IsHtmlBlank(page[pos])) ++pos;
+}
+
+// The text from pos up to the first blank or character of stops, or to the end of the page; pos
+// moves behind it.
+QString TakeHtmlWord(const QString& page, qsizetype& pos, QLatin1String stops) {
+  const qsizetype first = pos;
+  while (pos < page.size() && !IsHtmlBlank(page[pos]) && !stops.contains(page[pos])) ++pos;
+  return page.mid(first, pos - first);
+}
+
 // Two decimal digits (or four) at a 1-based position; -1 when they are not all digits.
 int Digits(const QString& text, int first, int count) {
   // The text must reach the last digit asked for, or the result is -1, which QDate and QTime then
@@ -96,6 +130,45 @@
   return key;
 }
 
+// The character that an entity stands for, given the text between its "&" and ";"; "" when the
+// text is neither a number nor one of the five names that escape markup.
+QString EntityText(const QString& name) {
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (!name.startsWith(QLatin1Char('#'))) return {};
+  // "#38" is decimal, "#x26" hexadecimal.
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+  // Zero, the halves of surrogate pairs and numbers beyond Unicode name no character.
+  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// Undoes the entities of an attribute value in one pass, so "&amp;lt;" becomes "&lt;". An entity
+// must end in ";": the "&copy=2" of a query stays as it is.
+QString WithoutEntities(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype end = text[pos] == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), pos) : -1;
+    const QString character = end < 0 ? QString() : EntityText(text.mid(pos + 1, end - pos - 1));
+    if (character.isEmpty()) {
+      plain += text[pos];
+      ++pos;
+    } else {
+      plain += character;
+      pos = end + 1;
+    }
+  }
+  return plain;
+}
+
 // Sleeps ms unless the task is told to stop first; true when the time ran out.
 bool PauseUnlessStopped(const TTaskContext& task, int ms) {
   std::mutex lock;
@@ -105,6 +178,75 @@
   // requested; the local mutex exists only because the wait needs one.
   wake.wait_for(guard, task.Stop, std::chrono::milliseconds(ms), [] { return false; });
   return !task.StopRequested();
+}
+
+// Reads the start tag whose name begins at pos and moves pos behind its ">"; false when the page
+// ends inside the tag. A ">" within a quoted value belongs to the value.
+bool ReadTag(const QString& page, qsizetype& pos, THtmlTag& tag) {
+  tag = THtmlTag();
+  tag.Name = TakeHtmlWord(page, pos, QLatin1String("/>")).toLower();
+  while (true) {
+    while (pos < page.size() && (IsHtmlBlank(page[pos]) || page[pos] == QLatin1Char('/'))) ++pos;
+    if (pos >= page.size()) return false;
+    if (page[pos] == QLatin1Char('>')) {
+      ++pos;
+      return true;
+    }
+    const QString name = TakeHtmlWord(page, pos, QLatin1String("=/>")).toLower();
+    SkipHtmlBlanks(page, pos);
+    // An attribute without "=" has no value and is left out.
+    if (pos >= page.size() || page[pos] != QLatin1Char('=')) continue;
+    ++pos;
+    SkipHtmlBlanks(page, pos);
+    if (pos >= page.size()) return false;
+    QString value;
+    const QChar quote = page[pos];
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+      const qsizetype close = page.indexOf(quote, pos + 1);
+      if (close < 0) return false;
+      value = page.mid(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      value = TakeHtmlWord(page, pos, QLatin1String(">"));
+      // "href=>" gives no value either; only quotes can hold an empty one.
+      if (value.isEmpty()) continue;
+    }
+    if (!tag.Attributes.contains(name)) tag.Attributes.insert(name, WithoutEntities(value));
+  }
+}
+
+// Where reading goes on behind the start tag that ends at pos: at the closing tag for an element
+// whose content is text and never markup, otherwise at pos itself.
+qsizetype BehindRawText(const QString& page, qsizetype pos, const QString& name) {
+  static const QStringList rawText{QStringLiteral("script"), QStringLiteral("style"),
+                                   QStringLiteral("textarea"), QStringLiteral("title")};
+  if (!rawText.contains(name)) return pos;
+  const QString closing = QLatin1String("</") + name;
+  const qsizetype close = page.indexOf(closing, pos, Qt::CaseInsensitive);
+  return close < 0 ? pos : close;
+}
+
+// The next start tag of the page from pos on; false when there is none. Comments and the text of
+// scripts and the like are passed over. An opening that is never closed hides nothing: reading
+// goes on right behind it, so a page cut short or loosely written keeps its other tags.
+bool NextTag(const QString& page, qsizetype& pos, THtmlTag& tag) {
+  const QLatin1Char opening('<');
+  for (qsizetype open = page.indexOf(opening, pos); open >= 0; open = page.indexOf(opening, pos)) {
+    pos = open + 1;
+    if (QStringView(page).mid(open).startsWith(QLatin1String("<!--"))) {
+      // "<!-->" is a whole comment, so the end may share the dashes of the start.
+      const qsizetype close = page.indexOf(QLatin1String("-->"), open + 2);
+      if (close >= 0) pos = close + 3;
+      continue;
+    }
+    // Closing tags, declarations and a lone "<" in the text are no start tags.
+    if (pos >= page.size() || !IsAsciiLetter(page[pos])) continue;
+    qsizetype end = pos;
+    if (!ReadTag(page, end, tag)) continue;
+    pos = BehindRawText(page, end, tag.Name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,30 +313,23 @@
 }
 
 // Takes the last anchor that is marked as the download link and whose resolved href is a web
-// address; "" when there is none. For <a href='/get' ID = "download">, the flattened attributes
-// contain "id=download", and "/get" is resolved against base.
+// address; "" when there is none. For <a href='/get' ID = "download">, NextTag gives the
+// attributes "href" and "id", and "/get" is resolved against base.
 QString FindDownloadLink(const QByteArray& html, const QString& base) {
-  static const QRegularExpression anchor(QStringLiteral("<a\\s+([^>]*)>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  // The attributes with blanks around "=" and the quotes of values taken out.
-  static const QRegularExpression blanksAroundEquals(QStringLiteral("\\s*=\\s*"));
-  static const QRegularExpression href(
-      QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-      QRegularExpression::CaseInsensitiveOption);
+  const QString page = QString::fromUtf8(html);
+  const QString idName = QStringLiteral("id");
+  const QString hrefName = QStringLiteral("href");
   QString found;
-  auto it = anchor.globalMatch(QString::fromUtf8(html));
-  while (it.hasNext()) {
-    const QString attributes = it.next().captured(1);
-    QString plain = attributes.toLower();
-    plain.replace(blanksAroundEquals, QStringLiteral("="));
-    plain.remove(QLatin1Char('"'));
-    plain.remove(QLatin1Char('\''));
-    if (!plain.contains(QLatin1String("id=download"))) continue;
-    const QRegularExpressionMatch link = href.match(attributes);
-    if (!link.hasMatch()) continue;
-    QString target = link.captured(1) + link.captured(2) + link.captured(3);
-    // Entity-escaped ampersands in the href are undone before resolving.
-    target.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  THtmlTag tag;
+  qsizetype pos = 0;
+  while (NextTag(page, pos, tag)) {
+    if (tag.Name != QLatin1String("a")) continue;
+    // The id only has to begin with the word, so "download-link" marks the link too.
+    const QString id = tag.Attributes.value(idName);
+    if (!id.startsWith(QLatin1String("download"), Qt::CaseInsensitive)) continue;
+    // An empty href="" names the page itself; an anchor without any href is no link.
+    if (!tag.Attributes.contains(hrefName)) continue;
+    const QString target = tag.Attributes.value(hrefName);
     const QString resolved = QUrl(base).resolved(QUrl(target.trimmed())).toString();
     if (IsWebAddress(resolved)) found = resolved;
   }
